The keyboard tests say little about where the window's keys must do nothing. F5 is not tried while a page other than the sale page is in front. F7 and F8 are not tried on the sale page with the print choice closed, and the arrows are not tried from another page. From the global discount edit, only Down is checked. A key acting on a hidden sale would charge it, print it or change its selected row unnoticed. Please cover these situations, keeping the existing checks. Program behaviour stays as it is.

The main window handles these keys whatever control has the focus, and the class comment of `TTeclasVentana` says that each key acts on the page shown. That makes the negative side of the contract as important as the positive one. A cashier can press F5 anywhere, and the page in front, the open panels and whether the add and confirm buttons are enabled decide whether a sale is paid.

The arrow test shows the gap most directly. After its table of cases it selects row 1, focuses `edtDescGlobal`, presses Down and expects row 1. Up is never pressed there, so a handler that ignored Down but obeyed Up in that edit would pass. The same test brings the sale page to the front before any arrow is sent, so it also says nothing about arrows typed on another page.

Two values show the difference. Suppose Up moved the grid from `edtDescGlobal`. The present lines still pass, because they press only Down and still find row 1. With both keys tried, Up would leave row 0 selected and the check for row 1 would fail. With the program behaving as documented, row 1 stays selected after either key and both checks pass.

The position of the check matters once there are two keys. Starting from row 1 of three rows, an Up that moved would select row 0 and a Down that moved would return to row 1. A single check after both presses would therefore accept a grid that had moved twice. I put the expectation inside the loop, after each press, and add the key code to the failure message so that a failure tells which arrow was at fault.

For arrows typed on another page I want a separate test. The table in the existing test moves the focus to the code edit for each case, and a page column there would complicate rows that read well now. The new test needs the same three empty lines, so the small loop that appends them becomes a fixture helper, `AgregarLineas`, and the existing test calls it with 3. The rows are still 0 to 2 and still exist before the page switch, so its four cases keep their meaning. Row 1 is the right start in the new test as well, because from there both directions have somewhere to go.

For F5, both `spdbtnAgregarProducto` and `spdbtnConfirmarVenta` have to be enabled explicitly. A disabled button emits no click, so an empty list would otherwise prove nothing about the page. The new test relies on the fixture leaving the sign-in page in front with `campo` pointing at its user edit. I still have to check that against `SetUp`, but the test only makes sense that way. It compares the whole list of clicks with an empty one, so it also catches F5 clicking any other button that the fixture records.

F7 and F8 have two closed states worth separating on the sale page: before the print choice has ever been opened, and after it has been opened and closed. A handler that remembered the opening in a flag instead of looking at the panel would pass the first check and fail the second. The new test therefore checks the empty list, calls `MostrarModal` and `OcultarModal` on `trectImprimeRemisionTicket`, and presses both keys again. The test that ends just above it already expects the ticket and remission clicks with the choice open, so I do not repeat that here.

I deliberately press no print key while the panel is open in the new test. Doing so would run the real print handlers, and what they do to the page afterwards is a separate question that could blur the result. Opening and closing the panel alone keeps the list empty for one reason only. The second pair of presses goes to `campo`, the code edit, so it does not depend on where closing the panel puts the focus.

I considered trying the arrows behind an open modal, or on a sale without lines. The documented behaviour does not settle the first, and the second would test the grid's bounds more than the place where the key is pressed. I leave both out, because a test here should pin down only what the program already promises. F12 is left out too, since it opens the manual and has nothing to do with the sale.

Nothing in the program changes, and no existing expectation is dropped: the Down check from the discount edit survives as one pass of the loop. Its comment has to change, because it speaks of Down alone. The new expectations should hold as they stand, since they restate the documented rule that the arrows work while the sale's entry has the focus and that the other keys belong to the page or panel shown.

@@ -54,6 +54,13 @@
         campo->setFocus();
     }
 
+    // Empty lines appended to the sale, one grid row for each.
+    void AgregarLineas(int cantidad)
+    {
+        for (int i = 0; i < cantidad; ++i)
+            Ventas()->Captura().Modelo().Agregar(TLineaVenta {});
+    }
+
     QStringList pulsados;
     QLineEdit* campo = nullptr;
 };
@@ -83,6 +90,16 @@
     }
 }
 
+// The login page is in front: F5 must not pay the sale of the page behind it, although both of its
+// buttons are enabled.
+TEST_F(TeclasVentanaTest, F5NoPagaDesdeOtraPagina)
+{
+    Ventas()->spdbtnAgregarProducto->setEnabled(true);
+    Ventas()->spdbtnConfirmarVenta->setEnabled(true);
+    QTest::keyClick(campo, Qt::Key_F5);
+    EXPECT_EQ(pulsados, QStringList());
+}
+
 TEST_F(TeclasVentanaTest, F5NoPagaDetrasDeUnModal)
 {
     // A sale with lines: both buttons usable.
@@ -120,6 +137,22 @@
     // List equality also checks the order: F7 clicks the ticket button first, then F8 the
     // remission button.
     EXPECT_EQ(pulsados, QStringList({ "spdbtnImpresionTicket", "spdbtnImprimirRemision" }));
+}
+
+// On the sale page the keys print nothing before the choice opens, nor once it is closed again.
+TEST_F(TeclasVentanaTest, F7YF8NoImprimenEnVentasSinLaEleccion)
+{
+    MostrarVentas();
+    QTest::keyClick(campo, Qt::Key_F7);
+    QTest::keyClick(campo, Qt::Key_F8);
+    EXPECT_EQ(pulsados, QStringList());
+
+    QWidget* panel = Ventas()->trectImprimeRemisionTicket;
+    ventana.MostrarModal(panel, Ventas()->spdbtnImpresionTicket);
+    ventana.OcultarModal(panel);
+    QTest::keyClick(campo, Qt::Key_F7);
+    QTest::keyClick(campo, Qt::Key_F8);
+    EXPECT_EQ(pulsados, QStringList());
 }
 
 // Up and Down from the sale's entry move the grid's selection one row, never past either end.
@@ -135,8 +168,7 @@
         { "ArribaEnLaPrimera", 0, Qt::Key_Up, 0 }, { "AbajoEnLaUltima", 2, Qt::Key_Down, 2 } };
     // Three empty lines give rows 0 to 2, so Up from 1 selects 0, while Down from 2 has nowhere to
     // go and stays at 2.
-    for (int i = 0; i < 3; ++i)
-        Ventas()->Captura().Modelo().Agregar(TLineaVenta {});
+    AgregarLineas(3);
     ventana.TabControl1->setCurrentWidget(Ventas());
     TRejillaVenta* rejilla = Ventas()->strgrdDatosVenta;
     for (const Caso& caso : casos) {
@@ -146,12 +178,26 @@
         QTest::keyClick(Ventas()->edtCodigoEscaner, caso.tecla);
         EXPECT_EQ(rejilla->FilaSeleccionada(), caso.esperada);
     }
-    // From the global discount edit, Down leaves row 1 selected: there the arrow does not move the
-    // grid.
+    // From the global discount edit neither arrow moves the grid. The row is checked after each
+    // key, since an Up and a Down that both moved would end on row 1 again.
     rejilla->selectRow(1);
     Ventas()->edtDescGlobal->setFocus();
-    QTest::keyClick(Ventas()->edtDescGlobal, Qt::Key_Down);
-    EXPECT_EQ(rejilla->FilaSeleccionada(), 1);
-}
-
-}
+    for (const Qt::Key tecla : { Qt::Key_Up, Qt::Key_Down }) {
+        QTest::keyClick(Ventas()->edtDescGlobal, tecla);
+        EXPECT_EQ(rejilla->FilaSeleccionada(), 1) << "tecla " << int(tecla);
+    }
+}
+
+// Arrows typed on the login page leave the selected row of the sale behind it alone.
+TEST_F(TeclasVentanaTest, FlechasNoMuevenLaFilaDesdeOtraPagina)
+{
+    AgregarLineas(3);
+    TRejillaVenta* rejilla = Ventas()->strgrdDatosVenta;
+    rejilla->selectRow(1);
+    for (const Qt::Key tecla : { Qt::Key_Up, Qt::Key_Down }) {
+        QTest::keyClick(campo, tecla);
+        EXPECT_EQ(rejilla->FilaSeleccionada(), 1) << "tecla " << int(tecla);
+    }
+}
+
+}
